Every row of the memory case table states by hand its access kind, lane size, masking and alignment, and the narrower rows their width too, although the intrinsic's name already says all of this. The intrinsic is also written twice, once as the case name and once in the call. A slip in any of these still compiles and can quietly weaken what the test program checks. Make the case name the single source for the call and for these properties, and have the build reject a name it cannot interpret. Existing cases must keep their names, order, properties and results.

The memory table describes each case with a name, an access kind, a lane size, two booleans and a body. A row such as `mask_load_ps` carries `Access::Load, 4, true, true` and then `_mm512_mask_load_ps(FA, K16, p)`. The name alone already says that it is a load, that it merges under a mask, that it needs alignment and that its lanes are singles. So each fact is written twice, and nothing in these lines compares the two copies.

The two booleans are the weakest part. They sit side by side as `true, false` or `true, true`, and a reader must go back to the parameter list of `MEM_OF` to know which one is `masked` and which one is `aligned`. That list also differs from the order of the initialiser, because `vectorBytes` comes first in the macro but follows `bytes` in the structure. The present comment has to warn about this.

A wrong flag does not look like a failure. `masked` means that the case uses the mask operand, and `aligned` means that it needs an aligned address, so the test program probably uses both to decide which masks and addresses it tries. Suppose somebody copies the `maskz_loadu_epi32` row, renames it to `maskz_load_epi32`, changes the intrinsic and forgets the last boolean. The present macro accepts that row with `aligned` false, and the case is then described as one that tolerates any address.

The repeated intrinsic has the same problem in a quieter form. If the `mask_load_ps` row called `_mm512_mask_loadu_ps` by mistake, the loaded lanes would be the same for every aligned address. Comparing values could not reveal that the aligned form is never exercised. The name would claim coverage that the body does not give.

I therefore want the name to be the only thing a row states about its form. For the 512-bit rows the macro pastes `_mm512_` in front of the name to obtain the call, and for the narrower rows it pastes a single underscore, because names such as `mm256_mask_loadu_ps` already contain the width. The row then holds just the name and the arguments. Whether the result goes through `put` still has to be said, since a store returns nothing, so there is a load macro and a store macro for each of the two naming styles.

The properties come from `describeMemory`, a `constexpr` function that reads the name from left to right. An optional `mm256_` or `mm_` sets `vectorBytes` to 32 or 16, and otherwise it stays 64. Then `maskz_` or `mask_` sets `masked`. The operation follows, and for loads and stores the absence of the letter `u` means aligned. The element suffix at the end gives the lane size.

Take `mm256_maskz_load_ps`. Today its row spells out 32, `Access::LoadZeroing`, 4, true, true. Under the new lines `mm256_` gives 32, `maskz_` gives `masked` true, `load` without a `u` gives `Access::LoadZeroing` with `aligned` true, and `_ps` gives 4. The five values are equal to the handwritten ones. For `stream_ps` there is no mask prefix, and `stream` gives `Access::Store` with `aligned` true, again as the row says now.

The hypothetical `maskz_load_epi32` row shows the difference. With the forgotten boolean, the present lines describe it as unaligned. The new lines leave no place to write that boolean: the function derives `aligned` true and `laneBytes` 4 from the name, and the pasted call is `_mm512_maskz_load_epi32`. A misspelt intrinsic such as `_mm512_maskz_laod_epi32` would not be declared, so it could not compile either.

A name that the function does not understand must not end up with default properties. `describeMemory` therefore leaves `laneBytes` at 0 unless it recognises both the operation and the suffix, and it sets it back to 0 if characters remain after the suffix. A `static_assert` inside each row's lambda rejects 0, so the compiler points at the row in question. I prefer this to a `throw` in the function, because that would not compile in a build with exceptions turned off.

Another option is to keep the handwritten values and add a check that compares them with the name. That would catch the same slips, but every row would still repeat what the check already knows, and a maintainer would have to keep both in step. One macro for each form, such as a separate one for aligned zeroing loads, would also work. It would need many macros, and the full case names could no longer be found by searching the table, which I want to keep possible.

`std::string_view` would make the reading of the name shorter, but the comment at the top rules out library code compiled with these flags. A small `skip` helper on plain character pointers is enough, and it has internal linkage because it stands in the unnamed namespace. The top comment says that there is nothing here but intrinsics and byte copies, which would no longer be quite true, so I extend it to mention the reading of case names at compile time.

The table itself becomes `constexpr` instead of `const`. With a function call in every initialiser, `const` alone would silently let the table be filled at program start if one of those initialisers were not a constant expression. That code would be compiled with the variant's flags and would run before the test program could decide anything about the processor. `constexpr` forces the whole table to be built by the compiler. This needs the conversion from a lambda to a function pointer in a constant expression, which C++17 allows; the emulation header already uses `static_assert` without a message, which is C++17 as well.

The macros need some care because several intrinsics may themselves be macros, either the compiler's own forms with an immediate scale or the aliases of the emulated build. The name is only used with `#` and `##`, so it is not expanded on its own, and the pasted identifier is scanned again afterwards, so an alias still takes effect. The scale 4 of the gathers and scatters is still a literal in the call. The `(void)o` remains necessary, because `loadu_ps` reads only memory.

Callers see no difference. The test program obtains the table through `memoryCases(&count)`, and it still receives a pointer to the same `MemoryCase` structure with the same names in the same order. I add no new case, because the scalar references are kept in the test program and a new name would probably need one there. What has to be pinned down is that the derived access, lane size, width, masking and alignment of each of the present rows equal the values written in the table today; I have compared the rows with the rules, and the existing test run should confirm that the results agree as before.

@@ -1,6 +1,7 @@
 // The 512-bit intrinsic cases (see avx512_intrinsic_cases.h), compiled with
-// the AVX-512 variant's settings.  Nothing here but the intrinsics and byte
-// copies, so that no library code is instantiated with these flags.
+// the AVX-512 variant's settings.  Nothing here but the intrinsics, byte
+// copies and, at compile time only, the reading of case names, so that no
+// library code is instantiated with these flags.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -42,6 +43,48 @@
 __m256i si256(const Lanes& l) { __m256i v; std::memcpy(&v, l.w, 32); return v; }
 __m256d pd256(const Lanes& l) { __m256d v; std::memcpy(&v, l.w, 32); return v; }
 __m128 ps128(const Lanes& l) { __m128 v; std::memcpy(&v, l.w, 16); return v; }
+
+// Moves s past prefix if s begins with it, and tells whether it did.
+constexpr bool skip(const char*& s, const char* prefix) {
+    const char* t = s;
+    for (; *prefix != '\0'; ++prefix, ++t)
+        if (*t != *prefix) return false;
+    s = t;
+    return true;
+}
+
+// Fills in a memory case from the name of its intrinsic, read from left to right: the width (none
+// means 512 bits), the masking, the operation and the element type. laneBytes is 0 if any part of
+// the name is not understood, which MEM_CASE turns into a compile error.
+constexpr MemoryCase describeMemory(const char* name, MemoryOp op) {
+    MemoryCase c{name, op, Access::Load, 0, 64, false, false};
+    const char* s = name;
+    if (skip(s, "mm256_")) c.vectorBytes = 32;
+    else if (skip(s, "mm_")) c.vectorBytes = 16;
+    const bool zeroing = skip(s, "maskz_");
+    c.masked = zeroing || skip(s, "mask_");
+    // Loads and stores need an aligned address unless a u follows; non-temporal stores always do.
+    if (skip(s, "load")) {
+        c.access = zeroing ? Access::LoadZeroing : Access::Load;
+        c.aligned = !skip(s, "u");
+    } else if (skip(s, "store")) {
+        c.access = Access::Store;
+        c.aligned = !skip(s, "u");
+    } else if (skip(s, "stream")) {
+        c.access = Access::Store;
+        c.aligned = true;
+    } else if (skip(s, "i32gather")) {
+        c.access = Access::Gather;
+    } else if (skip(s, "i32scatter")) {
+        c.access = Access::Scatter;
+    } else {
+        return c;
+    }
+    if (skip(s, "_ps") || skip(s, "_epi32")) c.laneBytes = 4;
+    else if (skip(s, "_pd")) c.laneBytes = 8;
+    if (*s != '\0') c.laneBytes = 0;
+    return c;
+}
 
 // These shorthands name the lambda parameter o, so they compile only where an Operands called o is
 // in scope.
@@ -218,18 +261,25 @@
     MASK(cvtu32_mask8, _cvtmask8_u32(_cvtu32_mask8(o.k))),
 };
 
-// The parameters come in a different order from the initialiser: vectorBytes is first here but
-// follows bytes there. bytes is the size of one element, 4 or 8. (void)o avoids an
-// unused-parameter warning for bodies such as loadu_ps that read memory alone. Store and scatter
-// bodies leave r at its reset value; their effect shows in the memory at p.
-#define MEM_OF(vectorBytes, name, access, bytes, masked, aligned, body)                                  \
-    {                                                                                                       \
-        #name, [](void* p, const Operands& o, Result& r) { r = Result{}; (void)o; body; }, access, bytes,   \
-            vectorBytes, masked, aligned                                                                    \
-    }
-// Fixes the width at 64 bytes. The body remains one argument when passed on, because its commas
-// are inside parentheses.
-#define MEM(...) MEM_OF(64, __VA_ARGS__)
+// text is the case name as a string literal; describeMemory derives the other properties from it.
+// (void)o avoids an unused-parameter warning for bodies such as loadu_ps that read memory alone.
+// Store and scatter bodies leave r at its reset value; their effect shows in the memory at p.
+#define MEM_CASE(text, body)                                                                \
+    describeMemory(text, [](void* p, const Operands& o, Result& r) {                        \
+        static_assert(describeMemory(text, nullptr).laneBytes != 0,                         \
+                      "describeMemory does not understand the name of this memory case");   \
+        r = Result{};                                                                       \
+        (void)o;                                                                            \
+        body;                                                                               \
+    })
+// The row gives the name and the arguments, and the intrinsic called is the one named: _mm512_ is
+// put before the name of a 512-bit case, while a narrower case names its width itself and lacks
+// only the underscore. The LOAD forms keep the returned vector, the STORE forms return nothing;
+// gathers count as loads here and scatters as stores.
+#define MEM_LOAD(name, ...) MEM_CASE(#name, put(r, _mm512_##name(__VA_ARGS__)))
+#define MEM_STORE(name, ...) MEM_CASE(#name, _mm512_##name(__VA_ARGS__))
+#define NARROW_LOAD(name, ...) MEM_CASE(#name, put(r, _##name(__VA_ARGS__)))
+#define NARROW_STORE(name, ...) MEM_CASE(#name, _##name(__VA_ARGS__))
 
 // Masked-out elements are not accessed: with K16 = 0x00FF a masked load of floats reads 32 bytes
 // at p. Masked Load entries fill the other lanes from a, LoadZeroing entries with zero. Entries
@@ -237,39 +287,41 @@
 // index with b's lanes as signed indices: 3 means byte 12, -1 the four bytes before p, so b must
 // stay within the caller's buffer. When scatter indices repeat, the highest selected lane wins.
 // With four lanes, as in mm_maskz_loadu_ps, the upper four bits of K8 have no effect.
-const MemoryCase kMemoryCases[] = {
-    MEM(loadu_ps, Access::Load, 4, false, false, put(r, _mm512_loadu_ps(p))),
-    MEM(mask_loadu_ps, Access::Load, 4, true, false, put(r, _mm512_mask_loadu_ps(FA, K16, p))),
-    MEM(maskz_loadu_ps, Access::LoadZeroing, 4, true, false, put(r, _mm512_maskz_loadu_ps(K16, p))),
-    MEM(mask_load_ps, Access::Load, 4, true, true, put(r, _mm512_mask_load_ps(FA, K16, p))),
-    MEM(maskz_load_ps, Access::LoadZeroing, 4, true, true, put(r, _mm512_maskz_load_ps(K16, p))),
-    MEM(mask_loadu_epi32, Access::Load, 4, true, false, put(r, _mm512_mask_loadu_epi32(IA, K16, p))),
-    MEM(maskz_loadu_epi32, Access::LoadZeroing, 4, true, false, put(r, _mm512_maskz_loadu_epi32(K16, p))),
-    MEM(mask_loadu_pd, Access::Load, 8, true, false, put(r, _mm512_mask_loadu_pd(DA, K8, p))),
-    MEM(maskz_loadu_pd, Access::LoadZeroing, 8, true, false, put(r, _mm512_maskz_loadu_pd(K8, p))),
-    MEM(maskz_load_pd, Access::LoadZeroing, 8, true, true, put(r, _mm512_maskz_load_pd(K8, p))),
-    MEM(storeu_ps, Access::Store, 4, false, false, _mm512_storeu_ps(p, FA)),
-    MEM(mask_storeu_ps, Access::Store, 4, true, false, _mm512_mask_storeu_ps(p, K16, FA)),
-    MEM(mask_store_ps, Access::Store, 4, true, true, _mm512_mask_store_ps(p, K16, FA)),
-    MEM(mask_storeu_epi32, Access::Store, 4, true, false, _mm512_mask_storeu_epi32(p, K16, IA)),
-    MEM(mask_storeu_pd, Access::Store, 8, true, false, _mm512_mask_storeu_pd(p, K8, DA)),
-    MEM(mask_store_pd, Access::Store, 8, true, true, _mm512_mask_store_pd(p, K8, DA)),
-    MEM(stream_ps, Access::Store, 4, false, true, _mm512_stream_ps(static_cast<float*>(p), FA)),
-    MEM(i32gather_ps, Access::Gather, 4, false, false, put(r, _mm512_i32gather_ps(IB, p, 4))),
-    MEM(mask_i32gather_ps, Access::Gather, 4, true, false, put(r, _mm512_mask_i32gather_ps(FA, K16, IB, p, 4))),
-    MEM(i32scatter_ps, Access::Scatter, 4, false, false, _mm512_i32scatter_ps(p, IB, FA, 4)),
-    MEM(mask_i32scatter_ps, Access::Scatter, 4, true, false, _mm512_mask_i32scatter_ps(p, K16, IB, FA, 4)),
-    MEM_OF(32, mm256_mask_loadu_ps, Access::Load, 4, true, false, put(r, _mm256_mask_loadu_ps(ps256(o.a), K8, p))),
-    MEM_OF(32, mm256_maskz_loadu_ps, Access::LoadZeroing, 4, true, false, put(r, _mm256_maskz_loadu_ps(K8, p))),
-    MEM_OF(32, mm256_maskz_load_ps, Access::LoadZeroing, 4, true, true, put(r, _mm256_maskz_load_ps(K8, p))),
-    MEM_OF(32, mm256_mask_storeu_ps, Access::Store, 4, true, false, _mm256_mask_storeu_ps(p, K8, ps256(o.a))),
-    MEM_OF(32, mm256_mask_store_ps, Access::Store, 4, true, true, _mm256_mask_store_ps(p, K8, ps256(o.a))),
-    MEM_OF(32, mm256_maskz_loadu_epi32, Access::LoadZeroing, 4, true, false, put(r, _mm256_maskz_loadu_epi32(K8, p))),
-    MEM_OF(32, mm256_mask_storeu_epi32, Access::Store, 4, true, false, _mm256_mask_storeu_epi32(p, K8, si256(o.a))),
-    MEM_OF(32, mm256_mask_loadu_pd, Access::Load, 8, true, false, put(r, _mm256_mask_loadu_pd(pd256(o.a), K8, p))),
-    MEM_OF(32, mm256_mask_storeu_pd, Access::Store, 8, true, false, _mm256_mask_storeu_pd(p, K8, pd256(o.a))),
-    MEM_OF(16, mm_maskz_loadu_ps, Access::LoadZeroing, 4, true, false, put(r, _mm_maskz_loadu_ps(K8, p))),
-    MEM_OF(16, mm_mask_storeu_ps, Access::Store, 4, true, false, _mm_mask_storeu_ps(p, K8, ps128(o.a))),
+// constexpr makes the compiler build the table, so that no code with this file's flags runs at
+// program start.
+constexpr MemoryCase kMemoryCases[] = {
+    MEM_LOAD(loadu_ps, p),
+    MEM_LOAD(mask_loadu_ps, FA, K16, p),
+    MEM_LOAD(maskz_loadu_ps, K16, p),
+    MEM_LOAD(mask_load_ps, FA, K16, p),
+    MEM_LOAD(maskz_load_ps, K16, p),
+    MEM_LOAD(mask_loadu_epi32, IA, K16, p),
+    MEM_LOAD(maskz_loadu_epi32, K16, p),
+    MEM_LOAD(mask_loadu_pd, DA, K8, p),
+    MEM_LOAD(maskz_loadu_pd, K8, p),
+    MEM_LOAD(maskz_load_pd, K8, p),
+    MEM_STORE(storeu_ps, p, FA),
+    MEM_STORE(mask_storeu_ps, p, K16, FA),
+    MEM_STORE(mask_store_ps, p, K16, FA),
+    MEM_STORE(mask_storeu_epi32, p, K16, IA),
+    MEM_STORE(mask_storeu_pd, p, K8, DA),
+    MEM_STORE(mask_store_pd, p, K8, DA),
+    MEM_STORE(stream_ps, static_cast<float*>(p), FA),
+    MEM_LOAD(i32gather_ps, IB, p, 4),
+    MEM_LOAD(mask_i32gather_ps, FA, K16, IB, p, 4),
+    MEM_STORE(i32scatter_ps, p, IB, FA, 4),
+    MEM_STORE(mask_i32scatter_ps, p, K16, IB, FA, 4),
+    NARROW_LOAD(mm256_mask_loadu_ps, ps256(o.a), K8, p),
+    NARROW_LOAD(mm256_maskz_loadu_ps, K8, p),
+    NARROW_LOAD(mm256_maskz_load_ps, K8, p),
+    NARROW_STORE(mm256_mask_storeu_ps, p, K8, ps256(o.a)),
+    NARROW_STORE(mm256_mask_store_ps, p, K8, ps256(o.a)),
+    NARROW_LOAD(mm256_maskz_loadu_epi32, K8, p),
+    NARROW_STORE(mm256_mask_storeu_epi32, p, K8, si256(o.a)),
+    NARROW_LOAD(mm256_mask_loadu_pd, pd256(o.a), K8, p),
+    NARROW_STORE(mm256_mask_storeu_pd, p, K8, pd256(o.a)),
+    NARROW_LOAD(mm_maskz_loadu_ps, K8, p),
+    NARROW_STORE(mm_mask_storeu_ps, p, K8, ps128(o.a)),
 };
 
 }  // namespace
@@ -285,7 +337,8 @@
 }
 
 // Memory cases have a table of their own because their function takes the address p as well. The
-// same rules hold for count and the returned pointer as in registerCases.
+// same rules hold for count and the returned pointer as in registerCases. The properties of each
+// case follow from its name, so they cannot disagree with the intrinsic it calls.
 const MemoryCase* memoryCases(int* count) {
     *count = static_cast<int>(sizeof kMemoryCases / sizeof kMemoryCases[0]);
     return kMemoryCases;
